The set-up tests for the Tetra Data file miss some damaged-file cases. None of the short files they load ends exactly at the end of a record, and none ends among the combos, so a wrong bound there would go unnoticed. No test cuts the shared file short while a link is running. The write-failure test never checks that saving the banks reports failure when a folder occupies the file's path. Please cover these cases. This file holds the user's sounds, and a mistake here would silently lose or corrupt them. The program's behaviour must stay the same.

The Tetra Data file holds four program banks and a combo bank at fixed offsets, and a short file is used record by record. The short lengths tested today are 0, 1000, 1001 and 200000 bytes. The risky point in such a rule is the last record, where the comparison between the record's end and the file's size decides whether the record counts. I want test files that end exactly there and one byte before it.

The model constants show what the present lengths reach. The first program bank starts at byte 26 and a program takes 400 bytes. A 1001-byte file therefore holds two whole programs and 175 bytes of a third. A 200000-byte file ends in the fourth program bank, 302 bytes into slot 115. The combo bank starts at byte 204922, so neither file reaches it. The other two cases are a complete image and a longer one, which cut nothing off. No present case ends on a record's edge, and none cuts a combo.

Two examples show the gap. A file of 1226 bytes ends exactly where the third program ends, because 26 plus 1200 is 1226, so slot 2 must come from the file. If the loader wrongly demanded one byte more than the record needs, slot 2 would silently fall back to the factory program, and the present lengths would still pass. At 1225 bytes slot 2 has only 399 bytes, so it must be the factory program. With both lengths in the table, a bound that is off by one in either direction makes one of them fail.

The combos need the same pair, because their record size and offset differ. One whole combo ends at 204922 plus 1024, which is 205946 bytes, and the file one byte shorter must leave combo 0 at its factory contents. I build these lengths from `programBankOffset`, `programRecordSize`, `comboBankOffset` and `comboRecordSize` instead of typing the sums, so the reason for each length can be read in the table. All four lengths lie above the 1000-byte limit, so a file is never rejected for its size before the record rule applies.

The second gap is in saving. Instances share the file, and `saveTetraDataFile` is documented to take the records an instance did not change from the file as it is now, where the file holds them whole. The sharing test around `firstProgram` and `secondProgram` starts from a complete image, so it says nothing about a file that has become shorter since the link loaded it. A merge that trusted the length it once saw could then read past the end or write a damaged record.

The new test loads a complete pattern image, cuts the file on disk, stores one program and destroys the link. It uses three remaining lengths: 0, 1225 and 205945 bytes. At 1225 bytes only the first two programs of bank 0 are still whole on disk, so the other unchanged records must come from the link's memory. At 205945 bytes every program is whole, but combo 0 lacks its last byte. In each case the saved file must be 336019 bytes long again, and a fresh link must find the original records with the stored program in bank 2, slot 7.

I store a program on purpose. The save is documented to write when a bank changed or when no file exists, and a shortened file still exists, so an idle link would probably leave it as it is. The remaining bytes are a prefix of the original image, which means the expected banks do not depend on whether an intact record comes from disk or from memory. The test pins down that no record is lost, and which copy wins stays the sharing test's subject.

Both that test and the sharing test need to place a record into an expected bank. The sharing test does this with a local lambda, `put`. Copying it would leave two versions of the packing rule, so I make it a helper, `putRecord`, beside the other model functions and use it in both tests. The sharing test keeps its three placements and its expectations.

The last gap is in `WritesReportFailure`. It checks `loadOrSaveSettings`, `loadOrSavePortSettings` and `savePortSettings` against folders at their paths, but it leaves out the banks. The writer is documented to return false when the path names a folder, and `saveTetraDataFile` to return false when its write fails. I create the folder first and then store a program, so there is certainly a change to write, and expect false. The comment above the test speaks of both file paths, so it has to say three.

I leave out a file reduced to a few bytes with no change to store, because the documentation does not say clearly whether an empty file counts as missing for an idle link. A check there would fix a guess as a rule. Everything I expect here follows from the documented contracts of the loader, the merge and the writer, so the program itself needs no change.

@@ -71,6 +71,14 @@
                 expected.set (r * recordSize + i, static_cast<const juce::uint8*> (file.getData())[start + i]);
     }
     return expected;
+}
+
+// Places a record at slot * record size, the same packing the banks use; for example, slot 5 of a
+// 400-byte record starts at byte 2000.
+void putRecord (juce::Array<juce::uint8>& bank, int slot, const juce::Array<juce::uint8>& record)
+{
+    for (int i = 0; i < record.size(); ++i)
+        bank.set (slot * record.size() + i, record[i]);
 }
 
 // Checks all four program banks and the combo bank against the model; an empty block stands for no
@@ -311,7 +319,12 @@
         { "empty", {} },
         { "1000 bytes", pattern (1000, 41) },
         { "1001 bytes", pattern (1001, 42) },
+        // Files that end exactly with a record, and one byte before its end.
+        { "three whole programs", pattern (model::programBankOffset (0) + 3 * model::programRecordSize, 45) },
+        { "a byte short of three programs", pattern (model::programBankOffset (0) + 3 * model::programRecordSize - 1, 46) },
         { "half an image", pattern (200000, 43) },
+        { "one whole combo", pattern (model::comboBankOffset + model::comboRecordSize, 47) },
+        { "a byte short of one combo", pattern (model::comboBankOffset + model::comboRecordSize - 1, 48) },
         { "a whole image of garbage", fullImage },
         { "oversized", concat ({ fullImage, pattern (5000, 44) }) },
     };
@@ -414,16 +427,9 @@
         banks[n] = expectedBank (original, model::programBankOffset (n), model::programRecordSize, factoryProgramBank (n));
     combos = expectedBank (original, model::comboBankOffset, model::comboRecordSize, factoryComboBank());
 
-    // Places a record at slot * record size, the same packing the banks use; for example, slot 5
-    // of a 400-byte record starts at byte 2000.
-    const auto put = [] (juce::Array<juce::uint8>& bank, int slot, const juce::Array<juce::uint8>& record)
-    {
-        for (int i = 0; i < record.size(); ++i)
-            bank.set (slot * record.size() + i, record[i]);
-    };
-    put (banks[1], 5, firstProgram);
-    put (banks[2], 7, secondProgram);
-    put (combos, 3, secondCombo);
+    putRecord (banks[1], 5, firstProgram);
+    putRecord (banks[2], 7, secondProgram);
+    putRecord (combos, 3, secondCombo);
 
     // A fresh link reads the merged file and must show all three stored records on top of the
     // original user data.
@@ -431,6 +437,40 @@
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ (next->programBanks[n]->data, banks[n]) << "bank " << n;
     EXPECT_EQ (next->comboBank->data, combos);
+}
+
+// The shared file may be cut short while a link runs. A link with something to store must then write
+// a whole image again, without losing the records the file no longer holds.
+TEST (MidiCntrStateSetup, AFileCutShortWhileALinkRunsIsWrittenWholeAgain)
+{
+    const auto original = pattern (model::tetraDataSize, 67);
+    const auto record = patternBytes (model::programRecordSize, 68);
+
+    struct Case { const char* label; int remaining; };
+    for (auto c : { Case { "nothing left", 0 },
+                    Case { "cut inside a program", model::programBankOffset (0) + 3 * model::programRecordSize - 1 },
+                    Case { "cut inside a combo", model::comboBankOffset + model::comboRecordSize - 1 } })
+    {
+        TestPlatform platform;
+        const auto file = getTetraDataFile (platform.folder);
+        writeFile (file, original);
+        auto link = makeLink (platform);
+
+        writeFile (file, juce::MemoryBlock (original.getData(), (size_t) c.remaining));
+        link->storeProgram (true, 2, 7, record.getRawDataPointer(), record.size());
+        link.reset();
+        EXPECT_EQ (fileBytes (file).getSize(), 336019u) << c.label;
+
+        auto next = makeLink (platform);
+        for (int n = 0; n < 4; ++n)
+        {
+            auto bank = arrayOf (original, model::programBankOffset (n), model::programBankBytes);
+            if (n == 2)
+                putRecord (bank, 7, record);
+            EXPECT_EQ (next->programBanks[n]->data, bank) << c.label << ": bank " << n;
+        }
+        EXPECT_EQ (next->comboBank->data, arrayOf (original, model::comboBankOffset, model::comboBankBytes)) << c.label;
+    }
 }
 
 // Stored delays are clamped into 0 to 1000, both when read and when latencyDelay uses them, for
@@ -580,8 +620,8 @@
     EXPECT_EQ (fileBytes (file), inMemory.getData());
 }
 
-// Directories at both file paths make every write fail; each call must report false and leave the
-// block usable.
+// Directories at the three file paths make every write fail; each call must report false and leave
+// the block usable.
 TEST (MidiCntrStateSetup, WritesReportFailure)
 {
     TestPlatform platform;
@@ -594,6 +634,12 @@
     EXPECT_FALSE (link->loadOrSaveSettings (true));
     EXPECT_FALSE (link->loadOrSavePortSettings (true));
     EXPECT_FALSE (link->savePortSettings());
+
+    // The stored program gives the bank save something to write.
+    ASSERT_TRUE (getTetraDataFile (platform.folder).createDirectory());
+    const auto record = patternBytes (model::programRecordSize, 69);
+    link->storeProgram (true, 0, 0, record.getRawDataPointer(), record.size());
+    EXPECT_FALSE (link->saveTetraDataFile());
     EXPECT_TRUE (link->settingsBlock.isUsable());
 }
 
